LoadObject cannot restore a value stored in the compact settings form when the asking instance's model does not use codec mode 1. The value reads as if nothing usable were stored. That can happen when printers with different codec modes share a value, or when a printer's codec mode changes. Such a value should load for these instances too. What loads today must give the same object, StoreObject must keep choosing the form it writes as it does now, and portable loads and the DEKBinPool value must stay outside the compact form.

StoreObject writes one of two forms. When CodecMode answers 1 for the instance and the name is not the one from BinPoolValueName, it tries GCompactSettingsCodec and keeps the result if ReadsBack confirms it. Otherwise the object goes through the framing with RWWriteObjectPointer. So the form of a stored value depends on the model of the printer that stored it.

LoadObject is only half prepared for that. With codec mode 1 it runs Decode first, and when that answers null it opens the bytes again and reads them through the framing. With any other mode it goes straight to ReadPersistentObject and never considers the codec. A printer in codec mode 1 can therefore read both forms, while a printer in another mode can read only the framing.

The comment on CodecMode already says that one factory serves every printer of the process and that their models may choose different forms. It even gives, as its reason for not keeping the mode, that a printer's settings might be stored in a form its own reads do not take. That explains why the mode must be asked each time, but it leaves a value that legitimately arrives in the other form unreadable.

There are two plausible ways to get there. The quick-set pool is loaded through LoadObject by value name, and it can be stored per user, so two printers with different codec modes probably meet on the same bytes. The other way is a change of a printer's model configuration after values were written. In both cases LoadObject answers null, which a caller can hardly tell from a value that was never stored.

Take a value written under codec mode 1. Its bytes begin with twenty bytes of 0x73, followed by the root record. For an instance whose CodecMode is 0, the present condition is false, so ReadPersistentObject gets a stream whose first byte is 0x73. That is not framed data, so the framing most likely refuses it and object stays null. In the new code the framing still gets its try, and then the header is recognised and ReadCompact rebuilds the object over the defaults of the asking instance.

Now take a value of twelve damaged bytes with the same instance. Today the framing fails on it and the answer is null. In the new code HasCompactHeader answers false because twelve is below kCompactHeaderLength, the codec is never started, and the answer is still null. The same holds for a longer value in which any of the first twenty bytes differs from 0x73.

I keep the order of attempts tied to the mode. Codec mode 1 still means codec first and framing second, and any other mode means framing first. The codec is a last resort there, reached only when the framing has produced nothing. Whatever restores an object today therefore restores it from the same reader, and only loads that would end in null can turn out differently.

The header alone could decide the form for every instance, which would drop CodecMode from LoadObject altogether. That is shorter, but it would move codec mode 1 reads onto a check they do not depend on today, and it would put the codec ahead of the framing for other modes. I prefer to leave both existing paths as they are. The header check serves only the new path, where it spares a plainly foreign value from starting the codec, which may build a tree of defaults from the instance.

The exclusions have to hold on the new path as well. A portable load reads text streams, and the codec is only ever used with kBinaryStreamFormat, so a non-zero portable argument rules the codec out entirely. The name from BinPoolValueName never goes through the codec when stored, so it should not be decoded when loaded either. I put the name rule into MayBeCompact, used by both StoreObject and LoadObject, so that the two cannot drift apart.

A second decode inside LoadObject would mean a third copy of the same sequence: open a holder, check the stream, make a codec, decode, delete the holder. ReadsBack already has one copy. I move the sequence into ReadCompact and its framing counterpart into ReadFramed, both taking the factory because OpenInputStream is its virtual operation. Each opens its own holder over the buffer, so an attempt always starts at the first byte, whatever the attempt before it consumed. ReadCompact also makes a new codec for each call, which keeps the rule that defaults never come from a printer that asked before.

Encode and Decode take a selector that must be the same on both sides, and today it is a bare 1 in three calls. Since reading the compact form now matters to instances that never write it, I name the value kCompactSelector and use it in the Encode call and in ReadCompact. The value stays 1, so stored bytes are unaffected. ReadsBack goes through ReadCompact too, which means the check made at store time and the later load use exactly the same reader.

One limit deserves a plain statement. The codec rebuilds a tree over the asking instance's defaults, and it takes a child only where those defaults have one of the same id and kind. ReadsBack verified the value for the printer that stored it, not for the one that loads it. A printer of another model may thus get a tree that is trimmed or filled to fit its own settings, or null when its defaults lack the root. Instances in codec mode 1 already live with that, and it is better than losing the value outright.

StoreObject keeps its decision: the codec is used when the mode is 1 and the name allows it. If a printer in codec mode 0 loads a compact value and stores it again, the new value is framed, which codec mode 1 instances can also read. The comment on CodecMode has to change, though, because it says that a printer's reads do not take the other form. It should now say that the mode settles what a store writes and what a load tries first.

Tests should store an object for an instance in codec mode 1 and load it for one in codec mode 0, expecting an object that matches when both have the same defaults. Two more cases should take those compact bytes with codec mode 0 and expect null: one under the DEKBinPool name and one with a single header byte altered. A portable load of the same bytes should not reach the codec. The existing paths are worth pinning as well: a framed value loads under both modes, and a store under codec mode 0 still does not begin with the 0x73 header.

@@ -30,10 +30,55 @@
 // What LoadObject reads at first.
 constexpr DWORD kLoadFirstCapacity = 1024;
 
+// The compact form (driver/GCompactSettingsCodec.h): the selector that every
+// store and load of the factory uses, and the header its values begin with.
+constexpr int16_t kCompactSelector = 1;
+constexpr size_t kCompactHeaderLength = 20;
+constexpr unsigned char kCompactHeaderByte = 0x73;
+
 // MakeUniqueFileName: at most this many characters of the template, and
 // this many names drawn before giving up.
 constexpr size_t kMaxTemplateLength = 259;
 constexpr int kMaxNameAttempts = 1000;
+
+// Whether a value of this name may be in the compact form at all.
+bool MayBeCompact(const RWWString& name) { return !(name == GOSFactory::BinPoolValueName()); }
+
+// Whether the bytes begin with the whole header of the compact form.
+bool HasCompactHeader(const void* bytes, DWORD size) {
+  if (size < kCompactHeaderLength) return false;
+  const auto* header = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < kCompactHeaderLength; ++i) {
+    if (header[i] != kCompactHeaderByte) return false;
+  }
+  return true;
+}
+
+// Reads one object in the compact form over the defaults of the asking
+// instance, never over those of a printer that asked before. Null when the
+// codec cannot read it; the caller owns the result.
+MPersistentObject* ReadCompact(GOSFactory& factory, GDriverInstance* instance, const void* bytes, DWORD size) {
+  GPersistInStream* holder = factory.OpenInputStream(bytes, size, kBinaryStreamFormat);
+  RWVirtualInStream* stream = holder != nullptr ? holder->GetStream() : nullptr;
+  MPersistentObject* object = nullptr;
+  if (stream != nullptr && stream->Good()) {
+    GCompactSettingsCodec codec;
+    object = codec.Decode(stream, holder, instance, kCompactSelector);
+  }
+  delete holder;
+  return object;
+}
+
+// Reads one object through the framing, in the stream format given. Null
+// when the bytes do not hold one; the caller owns the result.
+MPersistentObject* ReadFramed(GOSFactory& factory, const void* bytes, DWORD size, int format) {
+  GPersistInStream* holder = factory.OpenInputStream(bytes, size, format);
+  RWVirtualInStream* stream = holder != nullptr ? holder->GetStream() : nullptr;
+  MPersistentObject* object = nullptr;
+  if (stream != nullptr && stream->Good()) MPersistentObject::ReadPersistentObject(*stream, object);
+  delete holder;
+  return object;
+}
 
 }  // namespace
 
@@ -142,8 +187,9 @@
 
 // The codec mode of the asking instance's model. It is read for every store
 // and load rather than kept: one factory serves every printer of the process,
-// whose models may choose different forms, and a mode kept from another
-// model would store a printer's settings in a form its own reads do not take.
+// whose models may choose different forms. The mode settles the form that a
+// store writes and the form that a load tries first; one kept from another
+// model would store a printer's settings in a form its model did not choose.
 int16_t GOSFactory::CodecMode(GDriverInstance* instance) {
   int16_t found = 0;
   if (MPersistentObject* configuration = InstancePrinterConfiguration(instance)) {
@@ -162,7 +208,7 @@
   size_t capacity = predicted + predicted / 2;
   if (capacity < kMinStoreCapacity) capacity = kMinStoreCapacity;
 
-  bool useCodec = CodecMode(instance) == 1 && !(name == BinPoolValueName());
+  bool useCodec = CodecMode(instance) == 1 && MayBeCompact(name);
   // A codec of its own for this store, as each load has: the codec keeps its
   // mode between calls, and the factory serves every printer at once.
   GCompactSettingsCodec codec;
@@ -178,7 +224,7 @@
     }
     int start = holder->Tell();
     if (useCodec) {
-      const bool encoded = codec.Encode(object, stream, holder, 1) != 0;
+      const bool encoded = codec.Encode(object, stream, holder, kCompactSelector) != 0;
       stream->Flush();
       // The codec cannot write this object, or what it wrote does not read
       // back whole over the asking printer's defaults (they need not hold
@@ -218,16 +264,9 @@
 
 bool GOSFactory::ReadsBack(GDriverInstance* instance, void* buffer, int end, int start, const MPersistentObject& object) {
   if (end <= start) return false;
-  GPersistInStream* holder = OpenInputStream(buffer, static_cast<DWORD>(end - start), kBinaryStreamFormat);
-  RWVirtualInStream* stream = holder != nullptr ? holder->GetStream() : nullptr;
-  MPersistentObject* back = nullptr;
-  if (stream != nullptr && stream->Good()) {
-    GCompactSettingsCodec codec;
-    back = codec.Decode(stream, holder, instance, 1);
-  }
+  MPersistentObject* back = ReadCompact(*this, instance, buffer, static_cast<DWORD>(end - start));
   const bool same = back != nullptr && back->Matches(&object) != 0;
   delete back;
-  delete holder;
   return same;
 }
 
@@ -248,25 +287,17 @@
   MPersistentObject* object = nullptr;
   if (read && size != 0 && size <= capacity) {
     const int format = portable ? kPortableStreamFormat : kBinaryStreamFormat;
-    GPersistInStream* holder = OpenInputStream(buffer, size, format);
-    RWVirtualInStream* stream = holder != nullptr ? holder->GetStream() : nullptr;
-    if (stream != nullptr && stream->Good()) {
-      if (CodecMode(instance) == 1 && !portable && !(name == BinPoolValueName())) {
-        // The reader rebuilds the value over the defaults of the asking
-        // instance, never over those of a printer that asked before.
-        GCompactSettingsCodec codec;
-        object = codec.Decode(stream, holder, instance, 1);
-        if (object == nullptr) {
-          // Not in the codec's form: values stored through the framing read
-          // that way.
-          delete holder;
-          holder = OpenInputStream(buffer, size, format);
-          stream = holder != nullptr ? holder->GetStream() : nullptr;
-        }
-      }
-      if (object == nullptr && stream != nullptr && stream->Good()) MPersistentObject::ReadPersistentObject(*stream, object);
-    }
-    delete holder;
+    const bool mayBeCompact = !portable && MayBeCompact(name);
+    const bool compactFirst = CodecMode(instance) == 1 && mayBeCompact;
+    if (compactFirst) object = ReadCompact(*this, instance, buffer, size);
+    // Not in the codec's form, or not expected to be: values stored through
+    // the framing read that way.
+    if (object == nullptr) object = ReadFramed(*this, buffer, size, format);
+    // The value may come from a printer whose model chose the compact form,
+    // or from a time when this one did: its header tells.
+    if (object == nullptr && mayBeCompact && !compactFirst && HasCompactHeader(buffer, size)) {
+      object = ReadCompact(*this, instance, buffer, size);
+    }
   }
   Free(buffer);
   return object;
